Switching from many triples to a single triple should clear the design results of every column, including those the type filter hides. When the filter shows no column, the switch clears none, and old results stay stored under the new mode. The check for existing results also ignores a failure to read the hidden columns, so it can wrongly answer that there are none. It should report that failure, as the switch does.

The single-triple part of `SwitchMode` promises in its own comment that every column is cleared, also those the type filter hides, and it holds a `FilterSuspended` for that. The test `k.RecordCount() == 0` comes before the filter is suspended, however, so it counts only the columns the filter lets through. With a filter that matches nothing, the function returns at once. By then `solver_.memo` and `gridResults_` are already emptied, while the stored results of the hidden columns stay.

Take a project of 12 columns with a filter on a type none of them has. Today `RecordCount()` gives 0 and none of the 12 is cleared. With the count taken after `FilterSuspended`, it gives 12 and the clearing goes ahead. If the filter shows 3 of the 12, the early test already passes today and all 12 are walked, so that case keeps its behaviour. A project with no columns at all still returns without opening a transaction, because the unfiltered count is 0 too.

Moving the count has two consequences. First, the filter is back in force when the block ends, so there may again be no current row when `forceBoxes_` is filled from `Nd`, `Mxd` and `Myd`. I return before that assignment when the table shows no row, which leaves the boxes as they are, just as the early return does today. Second, a closed table probably counts 0 rows and so leaves quietly today, whereas suspending a filter on it could fail and throw. An `IsOpen()` test in the old position keeps the quiet exit. One difference remains for callers: if the filter shows nothing and the file cannot be read, the switch now throws the `StoreError` it already throws when some columns are visible.

`ColumnsHaveResults` has the matching gap. It suspends the filter too, but never looks at whether that worked. If the reading fails, the loop runs over whatever rows the table still holds, probably the filtered ones. With 3 visible columns without results and a hidden one that has a result, the answer is then false. The column window asks this function before it changes the mode, so a wrong false probably means the user is not asked about results that exist. I considered answering true on failure, but that would claim something nobody has read. Throwing the same `StoreError`, with the same text as the switch, is honest and probably reaches the same error handling, though the window's handling still has to be checked. The throw comes before any row is examined, and the destructors put the filter back and resume the views.

A test should store results in several columns, set a filter that matches no type, switch to `TripleMode::kSingle`, and then remove the filter and find every result empty. It should also check that the filter is still set after the switch and that the force boxes are unchanged. A second test can make the unfiltered reading fail and expect `StoreError` from `ColumnsHaveResults`.

@@ -223,7 +223,7 @@
     }
     solver_.memo.clear();
     gridResults_.clear();
-    if (k.RecordCount() == 0) return;
+    if (!k.IsOpen()) return;
     {
         // The walk clears rows, it hands no column over: the row-change reaction stays away
         // and the views are repainted once at the end. Every column is cleared, also those the
@@ -232,6 +232,9 @@
         const ViewsPaused quiet(k);
         const FilterSuspended everyColumn(k);
         if (!everyColumn) throw StoreError(k.FilePath() + u" okunamadı: "_qs + everyColumn.Error());
+        // Counted without the filter: one that shows no column may still hide columns that
+        // hold results.
+        if (k.RecordCount() == 0) return;
         // The posts of the switch form one transaction; a row that cannot be stored keeps its
         // values (its refusal is told by PostRow) and the others are cleared.
         const QString results = u"Tasarım sonuçları"_qs;
@@ -253,6 +256,9 @@
         RequireWritten(k.CommitGroup(), k, results);
         k.First();
     }
+    // The filter is back: when it shows no column, there is none to take the forces from and
+    // the boxes stay as they are.
+    if (k.RecordCount() == 0) return;
     forceBoxes_ = {k.FieldByName("Nd").DisplayText(), k.FieldByName("Mxd").DisplayText(),
                    k.FieldByName("Myd").DisplayText()};
 }
@@ -267,6 +273,9 @@
     bool found = false;
     {
         const FilterSuspended everyColumn(k);
+        // Without the hidden columns "no results" would be a guess, and the switch that follows
+        // it clears them.
+        if (!everyColumn) throw StoreError(k.FilePath() + u" okunamadı: "_qs + everyColumn.Error());
         const int fields[] = {k.FieldByName("Ast").Index(), k.FieldByName("Secilendonati").Index(),
                               k.FieldByName("DonatiOrani").Index(),
                               k.FieldByName("Aciklama").Index()};
